A report table that sets a background colour of its own is never read as a ReportList, even when everything else about it is simple. One `bgcolor` on the table therefore sends a long list back to the much slower toolkit layout.

Please let a table filled with one opaque colour qualify. Cells without a background should show the table's colour, cells with an opaque background should keep theirs, and a translucent cell colour should look as it does on top of the table's colour. Table backgrounds that are gradients, patterns, pictures or translucent stay with the toolkit.

The refusal comes from `plain(const QTextTableFormat&)`. It requires zero cell spacing, zero border, zero padding and no collapsed borders, and it also demands that the table format has no `BackgroundBrush` property. Any background on the table makes the function return false, whatever kind of brush it is. The table is then left to the toolkit, although a long list takes about a third of the time when its rows are measured and drawn one by one.

The check exists for a good reason. A `Cell` carries a background brush, but a `ReportList` has no field for a background of the table as a whole. If I simply dropped the condition, the table would qualify and its colour would vanish wherever a cell has no background. The colour therefore has to reach the cells.

The other conditions in the same function make that possible. With no spacing, no border and no padding, there is no part of the table between or around its cells that could show the table's background by itself. The cells cover the table, so filling each of them with the table's colour gives the same surface as one large fill behind them.

This holds for a single colour only. A gradient or a picture runs across the whole table, and restarting it in each cell would look different. I therefore admit a table background only when its style is `Qt::SolidPattern` and the brush is opaque. I exclude translucent table colours on purpose: what lies behind the table would have to be considered too, and a second fill of the same area would darken it. Those tables keep going to the toolkit, as they do now.

The alternative would be a table-wide background stored in `ReportList` and filled before the rows. That needs a new member in the header and a change in the code that draws the sheet, and both would have to agree about the area to fill. `Cell::background` already exists for this purpose, so resolving the colour while the cell's look is built keeps the change inside the reader.

The resolution has four outcomes, which I put into `background_of`. If the table has no background, or the cell's own one is opaque, the cell's brush is returned unchanged. If the cell has none, it gets the table's brush. If the cell has a translucent solid colour, it gets the mixture of both colours. Any other cell brush on a coloured table, such as a hatch pattern with gaps, yields nothing, because one fill cannot show both layers.

The order of these tests matters. Asking about the table's brush first means that a table without a background returns `cell.background()` exactly as `cell_of` stores it today, so tables that already qualify keep their looks. `QBrush::isOpaque` is false for a brush of style `NoBrush`, so a cell without a background does not pass for an opaque one and reaches the test that hands it the table's brush.

Take a table with the background `#ffffcc`, zero spacing, border and padding, and cells that set no background. Under the present lines `hasProperty(QTextFormat::BackgroundBrush)` is true, so `plain` returns false and the table does not qualify. Under the new lines the brush is solid and opaque, `plain` returns true, and each cell's `background` becomes `#ffffcc`. A cell in the same table with an opaque white background keeps white.

Now take a table coloured (255, 240, 200) with a shaded cell in black at alpha 51. Today this table is refused as well. In the new code the red channel is (0 * 51 + 255 * 204 + 127) / 255, which is 204 in integer division. Green and blue come out as 192 and 160 in the same way, so the cell gets the opaque colour (204, 192, 160). Adding 127 before the division rounds to the nearest value, and integers keep every channel between 0 and 255.

The comparison of the text's background with the cell's needs no change. It compares the two formats as the document holds them, before the table's colour is handed down, so a text without a background in a cell without one still passes. The cached looks stay valid too: they are keyed by format indexes, and the table's background is the same for all cells that one reader sees. Only `cell_of` needs the resolved brush as an additional argument, since it must not go back to `cell.background()`.

One difference from the toolkit still has to be checked by eye. When a table breaks across pages, the toolkit probably fills its frame down to the end of the page, while filling by cell stops at the last row there. That leaves at most a narrow uncoloured strip below the rows, and I consider it acceptable. The sheet takes its `typical_rows` from the list, and a row's colour has no part in how wide its texts are, so that call needs no attention.

A test should pin down that a table with one opaque colour is read, and that its cells report the table's colour, their own opaque colour or the mixture (204, 192, 160) from the example above. It should also check that a gradient or translucent table background still gives no list, and that a hatched cell on a coloured table does the same. Finally, a table without a background should keep a translucent cell colour with its alpha intact, because nothing is mixed there.

@@ -4,10 +4,12 @@
  * look, and each distinct sequence of looks becomes a row kind. Every cell's text is laid out
  * once, in a single line that never wraps. When ReportRows are given, the one sample row per kind
  * below the heading is replaced by all real rows, using those samples' looks. typical_rows then
- * picks the few rows that decide what the table looks like.
+ * picks the few rows that decide what the table looks like. A table filled with one opaque colour
+ * hands it down to its cells, since a ReportList keeps no background but theirs.
  */
 #include "output/report/report_list.h"
 
+#include <QColor>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -25,11 +27,20 @@
 // is the text's own width.
 constexpr double endless = 1e6;  // pixels: room for any line
 
-// A table qualifies only with no spacing, border, frame padding, collapsed borders or background
-// of its own; cell padding is read per cell in cell_of instead.
+// One colour that hides whatever is behind it: no gradient, pattern, picture or translucent colour.
+bool opaque_colour(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern && brush.isOpaque();
+}
+
+// A table qualifies only with no spacing, border, frame padding or collapsed borders; cell padding
+// is read per cell in cell_of instead. The cells then cover the whole table, so a background of its
+// own may be one opaque colour, which background_of gives to them. Anything else would have to run
+// across the cells.
 bool plain(const QTextTableFormat& format) {
+    const bool ground = !format.hasProperty(QTextFormat::BackgroundBrush) ||
+                        opaque_colour(format.background());
     return format.cellSpacing() == 0.0 && format.border() == 0.0 && format.padding() == 0.0 &&
-           !format.borderCollapse() && !format.hasProperty(QTextFormat::BackgroundBrush);
+           !format.borderCollapse() && ground;
 }
 
 // A cell qualifies when it spans one row, has no left or right border, and each top or bottom
@@ -50,6 +61,33 @@
     return !format.isImageFormat() && !format.hasProperty(QTextFormat::FontSizeAdjustment) &&
            format.background() == cell.background() &&
            format.verticalAlignment() == QTextCharFormat::AlignNormal;
+}
+
+// The opaque colour that shows when `upper` is painted over the opaque `lower`.
+QColor blended(const QColor& upper, const QColor& lower) {
+    const int alpha = upper.alpha();
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;  // 127: to the nearest
+    };
+    return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()),
+                  mix(upper.blue(), lower.blue()));
+}
+
+// The one fill that makes a cell look as it does on the background of its table, which is none or
+// an opaque colour. Nothing when a single fill cannot, as for a hatched cell on a coloured table.
+std::optional<QBrush> background_of(const QTextTableCellFormat& cell, const QTextTableFormat& table) {
+    const QBrush own = cell.background();
+    const QBrush ground = table.background();
+    if (ground.style() == Qt::NoBrush || own.isOpaque()) {
+        return own;
+    }
+    if (own.style() == Qt::NoBrush) {
+        return ground;
+    }
+    if (own.style() != Qt::SolidPattern) {
+        return {};
+    }
+    return QBrush(blended(own.color(), ground.color()));
 }
 
 // Object replacement characters, line separators and tabs all need the toolkit's layout, so a text
@@ -163,16 +201,21 @@
         }
         const QTextTableCellFormat cell = block_.charFormat().toTableCellFormat();
         const QTextCharFormat letters = has_text ? text.fragment().charFormat() : block_.charFormat();
+        // The letters are compared with the cell's own background, not with the one that it gets
+        // from the table: neither format knows of the table's.
+        const std::optional<QBrush> background = background_of(cell, table_.format());
         // Lists inside a cell are also left to the toolkit.
-        if (!plain(cell) || !plain(letters, cell) || block_.textList() != nullptr) {
+        if (!background || !plain(cell) || !plain(letters, cell) || block_.textList() != nullptr) {
             return {};
         }
-        cells_.push_back(cell_of(cell, letters));
+        cells_.push_back(cell_of(cell, letters, *background));
         // New looks are numbered in order of first appearance.
         return looks_[formats] = static_cast<int>(cells_.size()) - 1;
     }
 
-    Cell cell_of(const QTextTableCellFormat& cell, const QTextCharFormat& letters) const {
+    // `background` is the cell's as it shows on the table, from background_of.
+    Cell cell_of(const QTextTableCellFormat& cell, const QTextCharFormat& letters,
+                 const QBrush& background) const {
         // Sides the cell sets itself keep that padding; the others take the table's cell padding.
         const double padding = table_.format().cellPadding();
         const auto padded = [&](QTextFormat::Property side) {
@@ -184,7 +227,7 @@
                 .text = letters.foreground().style() == Qt::NoBrush ? QBrush(Qt::black)
                                                                     : letters.foreground(),
                 .alignment = block_.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                .background = cell.background(),
+                .background = background,
                 .padding = {padded(QTextFormat::TableCellLeftPadding),
                             padded(QTextFormat::TableCellTopPadding),
                             padded(QTextFormat::TableCellRightPadding),
